The save and reload check changes only the board size and the hard best time, so two settings with equal defaults could trade keys unnoticed. We want a test that ties every kept setting to its own key, both loading and saving, because a mix-up would scramble players' stored preferences.

The comparison at the end of the save test builds `expected` from a new `GameInfo` and changes only `CurrentBoardSize` and `BestTimeHard`. The other fields keep their defaults, and many defaults coincide: `SkinId`, `SkinBoard` and `SkinPlayer` are all 0, and the three switches are all 1. If loading took `SkinId` from `kSkinBoard` and `SkinBoard` from `kSkinId`, both would still be 0 and `Fields(loaded)` would still equal `Fields(expected)`.

Giving more fields unusual values in that round trip would not be enough. If saving and loading shared the same swap, the two errors would cancel out. I therefore want to write the text for each key by hand, load it, and compare against a literal list. Entry i of `kAllKeys` gets 10 + i, so all the values differ and none is a default. `kSkinId` then holds 15 and `kSkinBoard` holds 19. With correct loading, the seventh and eighth entries of `Fields(info)` are 15 and 19; with the swap they are 19 and 15, and the expectation fails. `CurrentMode` is not kept, so the list starts with 0, its initial `EASY`.

The saving half has to be pinned by key as well. I save the loaded settings into a second store with its own file and expect each key to hold the text it started with. Saving back into the first store would be weaker, because a key that `SaveData` skipped would still have the text put there by hand.

The numbers lie outside the enums, and the switches normally hold only 0 or 1. That should be fine, since `GameInfo.h` says that values are not checked against their enums and that only a negative skin index is corrected. The new literal list depends on the order in `Fields`, just as the one in `AFreshStoreLoadsTheDefaults` does, so the comment there has to name both tests. Otherwise, someone who moves a field would update only one list.

@@ -30,8 +30,8 @@
 
 // Every field as one comparable list, CurrentMode first.
 std::vector<std::int32_t> Fields(const GameInfo& info) {
-    // The literal list in AFreshStoreLoadsTheDefaults depends on this order, so a field added or
-    // moved here must change there as well.
+    // The literal lists in AFreshStoreLoadsTheDefaults and EachKeyBelongsToItsOwnField depend on
+    // this order, so a field added or moved here must change in both as well.
     return {static_cast<std::int32_t>(info.CurrentMode),
             static_cast<std::int32_t>(info.CurrentRule),
             static_cast<std::int32_t>(info.CurrentBoardSize),
@@ -179,6 +179,26 @@
     EXPECT_EQ(Fields(loaded), Fields(expected));
 }
 
+TEST_F(GameInfoTest, EachKeyBelongsToItsOwnField) {
+    // Entry i of kAllKeys holds 10 + i, so no two fields share a value and none has its default.
+    engine::PreferenceStore store = OpenStore();
+    for (std::size_t i = 0; i < kAllKeys.size(); ++i) {
+        store.SetString(kAllKeys[i], std::to_string(10 + i));
+    }
+    GameInfo info;
+    info.LoadData(store);
+    EXPECT_EQ(Fields(info), (std::vector<std::int32_t>{0, 12, 11, 14, 13, 10, 15, 19, 20, 21, 16,
+                                                       17, 18, 22, 23, 24, 25}));
+
+    // A second file, so that a text put in above cannot hide a key that saving skips.
+    engine::PreferenceStore copy(dir / "copy.json");
+    ASSERT_TRUE(info.SaveData(copy));
+    for (std::size_t i = 0; i < kAllKeys.size(); ++i) {
+        SCOPED_TRACE(kAllKeys[i]);
+        EXPECT_EQ(copy.GetString(kAllKeys[i]), std::to_string(10 + i));
+    }
+}
+
 TEST_F(GameInfoTest, AFailedCommitIsReported) {
     // The store's file is a folder that cannot be replaced.
     std::filesystem::create_directories(dir / "prefs.json" / "occupied");
